Starting programs goes wrong in two related ways. A directory on PATH that bears a wanted program's name is taken for the program, so a real one later on PATH is never reached. And the last error after a failed start often says "not found" for something that is there: a program given by bare name that PATH does hold, a program behind a folder we may not enter, or an `lp` that is found but does not start. Lookup should pass over directories, and these failures should report access denied, so users look in the right place.

Two pieces of logic decide what happens when a program is started: the search in `FindProgramOnPath`, and the choice of a last error once a start has failed. Both rest on `access`, and both ask it a question that is slightly too weak. The results meet in `Print`, which looks up `lp` with the search and then reports on the start.

The search accepts a candidate as soon as `access` with `X_OK` returns 0. For a regular file that means it may be executed, but for a directory the same bit means that it may be searched. An ordinary directory therefore passes the test, and its name is returned as if it were a program.

Take PATH as `/opt/tools:/usr/bin`, with a directory `/opt/tools/lp` and the real program `/usr/bin/lp`. Today the first pass builds `/opt/tools/lp`, `access` returns 0, and that name goes back to `Print`. The process cannot start, `waitForStarted` returns false, and the last error becomes `kErrorFileNotFound`, although a working `lp` sits one entry further on. With the new check, `stat` shows that the first candidate is not a regular file, so the loop moves on and returns `/usr/bin/lp`.

I use `stat` rather than `lstat` because it follows symbolic links. Programs on PATH are often links to a file elsewhere, and those have to count as before. The `X_OK` test stays next to the new one, since a regular file without execute permission is still no use to a caller that wants to run it.

The second weakness is in `Run`. After `startDetached` returns false, it reports `kErrorAccessDenied` only when the name contains a slash and `access` with `F_OK` succeeds. A bare name goes straight to `kErrorFileNotFound`. The reason given for that is sound as far as it goes, because `access` would look in the current directory. But the conclusion should be to look along PATH, not to skip the question.

For example, let `/opt/tools/convert` have mode 0644 with the same PATH, and no other `convert` on it. `Run` with the full name yields 5, access denied, while `Run` with plain `convert` yields 2, file not found. It is the same file and the same obstacle, but the answers differ. Under the new rule both give 5. A bare name that PATH does not hold still gives 2, and so does one that exists only in the current directory, unless PATH itself includes that directory.

Names with a slash have a smaller gap. `access` can also fail because a directory on the way may not be searched, and then it sets `errno` to `EACCES`. For `/srv/closed/tool`, where `/srv/closed` denies us search permission, the present expression sees only that the result is not 0 and reports 2. Nobody can tell from there whether the file exists, but permission is what stopped us, so 5 is the honest code. A plainly missing file gives `ENOENT` and keeps 2.

I do not carry the `EACCES` rule over to bare names. If PATH contains one directory that we may not enter, every misspelt program name would then be reported as access denied, which would be a new wrong answer in place of the old one. For a bare name only a regular file that is really found on PATH counts. A directory with that name does not count either, in line with the search.

`Print` needs the same rule. By the time it starts the process, the search has just returned a full name for `lp`, so a fixed `kErrorFileNotFound` is nearly always wrong. A typical case is a script whose interpreter is missing: the file is there and executable, yet the start fails. With the shared rule that gives 5, exactly as `Run` does for a path with a slash, and 2 remains for an `lp` that disappeared between the lookup and the start. If the 10000 ms wait for the start runs out, an existing `lp` also gives 5. That is not a perfect name for a slow start, but it is closer than saying the file is missing.

I considered reading the cause from the process object in `Print`, through its error value. That value separates a failed start from a timeout, but it does not say whether the file is missing or forbidden, and `Run` uses the static `startDetached`, which gives only a yes or no. Mapping `errno` with `SetLastErrorFromErrno` is another option, but its table may have a different code for a missing folder, and callers of `Run` get `kErrorFileNotFound` there today. One small function with two outcomes serves both places and keeps the set of codes unchanged.

Following PATH for bare names means that two places now need to split it. Rather than write the loop twice, I move it into a helper, `CandidatesOnPath`, which returns the full names in PATH order. The `<=` bound, the fallback list for an unset PATH and the rule that an empty entry means the current directory go with it unchanged. `FindProgramOnPath` still exhausts PATH for one name before it tries the next, so the preference between names stays as it is. The list is built in full even when the first entry matches, which costs a few short strings and is negligible beside starting a process.

For callers, the signatures and the success results do not move. The program uses the search for things like a calculator, a file finder and `update-desktop-database`, and each of these gets the same answer as before unless a directory stood in the way. An empty program name in `Run` also stays at 2: the candidates are then the PATH directories themselves, and none of those is a regular file.

A test should put a directory named like the program in the first PATH entry and an executable file in the second, and expect the second. It should run a non-executable file by bare name through PATH and expect access denied, and a bare name found nowhere and expect file not found. For `Print`, an executable script with a missing interpreter should give access denied and leave `failure` untouched. The case of the closed folder has to be skipped when the tests run as root, because root passes the search check.

@@ -1,10 +1,12 @@
 // Program starts through QProcess, with argument vectors.
 #include "platform/shell.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +18,48 @@
 namespace {
 // How long System Print waits for lp to take the job.
 constexpr int kPrintWaitMs = 30000;
+
+// The names a program called `name` would have in the directories of PATH, in PATH's order.
+std::vector<std::string> CandidatesOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    // The test is <= so that an empty last entry still gets its turn: for "/bin:" (size 5) the
+    // second pass starts at 5, yields an empty entry and moves start to 6, which ends the loop.
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string_view::npos) end = dirs.size();
+        std::string dir(dirs.substr(start, end - start));
+        // An empty PATH entry stands for the current directory; left empty, it would make the
+        // candidate "/name" in the root.
+        if (dir.empty()) dir = ".";
+        candidates.push_back(dir + "/" + name);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Follows symbolic links, so a link to a program counts like the program.
+bool IsRegularFile(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last error for a program that would not start: access denied when it is there or a folder
+// on the way to it may not be entered, not found otherwise.
+std::uint32_t StartFailureCode(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        // A bare name is looked for along PATH, as the start did. A PATH folder that may not be
+        // entered says nothing about the program, so only a file that is found counts.
+        for (const auto& candidate : CandidatesOnPath(program)) {
+            if (IsRegularFile(candidate)) return kErrorAccessDenied;
+        }
+        return kErrorFileNotFound;
+    }
+    if (access(program.c_str(), F_OK) == 0 || errno == EACCES) return kErrorAccessDenied;
+    return kErrorFileNotFound;
+}
 }  // namespace
 
 // Hands the target to Run as a single argument, so spaces or shell characters in it need no
@@ -34,13 +78,8 @@
     QStringList list;
     for (const auto& a : args) list << DecodeFileName(a);
     if (!QProcess::startDetached(DecodeFileName(program), list)) {
-        // startDetached gives only a yes or no, so the cause is worked out afterwards. A program
-        // given with a slash that exists but would not start counts as access denied; everything
-        // else counts as not found. A bare name skips the check, because access would look for it
-        // in the current directory and not along PATH.
-        const bool named = program.find('/') != std::string::npos;
-        SetLastError(named && access(program.c_str(), F_OK) == 0 ? kErrorAccessDenied
-                                                                 : kErrorFileNotFound);
+        // startDetached gives only a yes or no, so the cause is worked out afterwards.
+        SetLastError(StartFailureCode(program));
         return false;
     }
     SetLastError(kErrorSuccess);
@@ -50,7 +89,7 @@
 // Starts lp, waits in two stages (start, then finish) and turns its exit into a last error.
 // `failure` is written only when lp ended and failed, so a caller must expect it unchanged after
 // the other false returns. Each path after the allocation has to dispose of the process object
-// itself.
+// itself. An lp that is there but does not start gets its last error by the same rule as in Run.
 bool QtShell::Print(const std::string& file, std::string* failure) {
     const std::string lp = FindProgramOnPath({"lp"});
     if (lp.empty()) {
@@ -65,7 +104,7 @@
     process->start(DecodeFileName(lp), {DecodeFileName(file)});
     if (!process->waitForStarted(10000)) {
         delete process;
-        SetLastError(kErrorFileNotFound);
+        SetLastError(StartFailureCode(lp));
         return false;
     }
     if (!process->waitForFinished(kPrintWaitMs)) {
@@ -96,25 +135,12 @@
 }
 
 // The names are tried in order, each over the whole of PATH, so an earlier name in the last
-// directory beats a later name in the first.
+// directory beats a later name in the first. X_OK alone also holds for a directory that may be
+// searched, so a candidate has to be a regular file as well.
 std::string FindProgramOnPath(std::initializer_list<const char*> names) {
-    const char* path = std::getenv("PATH");
-    const std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (const char* name : names) {
-        std::size_t start = 0;
-        // The test is <= so that an empty last entry still gets its turn: for "/bin:" (size 5) the
-        // second pass starts at 5, yields an empty entry and moves start to 6, which ends the
-        // loop.
-        while (start <= dirs.size()) {
-            std::size_t end = dirs.find(':', start);
-            if (end == std::string_view::npos) end = dirs.size();
-            std::string dir(dirs.substr(start, end - start));
-            // An empty PATH entry stands for the current directory; left empty, it would make the
-            // candidate "/name" in the root.
-            if (dir.empty()) dir = ".";
-            const std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-            start = end + 1;
+        for (const auto& candidate : CandidatesOnPath(name)) {
+            if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
         }
     }
     return {};
